The tests for the boards page check what Join, Explode, the lock and "Create saw cuts" do to the model, but not how a successful run of them is taken back. The page promises that a command which changes the model is one undoable command. If one of these four were split into several undo steps, a user pressing Undo once would be left with half-restored boards, and the tests would still pass. Please cover that one Undo restores the model after each of these four, including a lock or Join on several boards and commands run without the page.

The tests I am looking at run a command and then look at the model once. Explode is clicked and the result line is compared with "Worked on 1 element(s)."; the lock is set and iElemLocked is read back from the element; the saw cuts run and the old cut is gone. None of these places goes on to call Undo, so they describe only the state after the command.

The page's header states the stronger promise: every command that changes the model is one undoable command, all of it or nothing. The host offers what is needed to check this, because UndoDepth gives the number of undo steps and Undo takes back the newest one. The gap is therefore in the tests, and I have no reason to think that the page itself is wrong.

The promise matters most where a command touches several elements. Join changes the outline of one board and deletes others. If the outline were saved in one host command and the deletions ran in a second one, the final model would be identical and the present checks would pass. One Undo would then bring the deleted boards back on top of a board that still covers their space.

I need two facts for each command: the undo depth grows by exactly 1, and one Undo brings the earlier model back. The depth alone would accept a step that restores too little. The restored model alone would accept an additional empty step made before the real one. I put both into a fixture helper, ExpectOneUndoStep, which takes a name for the failure message and the command as a function.

The order inside that helper needs care. XMax reads a board inside Command, and the host describes a command as one undo step. A read of that kind between the page's command and Undo could become the newest step, and Undo would then take back the read. So the function passed in contains only the click, the result text and Exists, which is a plain lookup, and any value that needs Command is read after the Undo.

The helper uses ASSERT_EQ for the depth and not EXPECT_EQ. If a command made no step at all, calling Undo would take back whatever came before it, probably the creation of a board, and the failures that follow would point at the wrong thing. With the assertion the helper returns before Undo, and the message names the command.

I considered adding the undo checks to the end of the existing Join test, but that test reads the grown outline through XMax after the command, which is the read I want to avoid there. A separate test is cleaner. It makes three boards of width 1.2 in a row, joins them, and expects "Worked on 2 element(s)." with b and c gone. After one Undo all three exist and XMax(a) is 1.2 again.

That example also shows what the new checks catch. Suppose Join saved the outline of a in one step and deleted b and c in a second one. A check made only after the command sees 3.6 for a and two missing boards, which is correct. With the helper the depth is 2 higher and not 1 higher, so the test fails at once. I then select the three boards again and join them a second time, expecting 2 and 3.6, because restored boards should be as usable as new ones.

For the lock, one board cannot tell a single command from one command per board. The new test therefore locks two boards through the check box and expects "Worked on 2 element(s).". Both boards are created with iElemLocked set to 0.0 explicitly, so the 0 expected after Undo does not depend on the default of the library part.

The existing lock test reads iElemLocked with a small Command of its own, and I need the same read in several places now. I move it into a Locked helper next to XMax. Its variable starts at -1 where the present one starts at 0. For an expected 1 this makes no difference, but for an expected 0 a starting value of 0 would let a failed read pass as an unlocked board. The existing expectation of 1 stays.

The test that runs the commands without a page already performs three changes in a row: lock, unlock and Join. I expect the depth to be 3 above the value kept in undo, which is equal to the depth after the refused Join. The first Undo must bring b back. The second must take back the unlocking, so that Locked answers 1 for both boards. This also confirms that the commands make their own steps and do not rely on the page for them.

For Explode I keep the count of 1 for the master and its copy and wrap the click in the helper. What Explode leaves of the two boards is not something I want to assert here, so I check only the state after Undo: both elements exist, and XMax of the master is what it was before. XMax casts to CFrameBoardPanel, so it also shows that the master is a board panel again.

For the saw cuts I use the last click of the existing test, where deletion works and no new cuts are made. The old cut disappears even though the count is 0, so this is a real change of the model behind a result that looks like nothing happened. One Undo must bring the old cut back, and the layer must still be there. The present expectations on the text and on the missing cut move inside the function unchanged.

The scope stays at these four commands. Cutting with a line would need scripted input from the user, which is a different kind of test. I assume that the host adds no undo step for selection changes, which is consistent with its description of steps as commands on the model. The comment at the top of the file gains one sentence, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The boards page of the element palette driven by the scripted user: "FEBO" and the
 // saw move, the refusals of an empty selection and of a polygon cut before Pick,
 // Join of touching boards (and a board it cannot take), Explode once per master, the
-// lock, and saw cuts with only old ones selected or whose old ones cannot go.
+// lock, and saw cuts with only old ones selected or whose old ones cannot go. One Undo
+// takes back a whole Join, Explode, lock or saw-cut command.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,24 @@
       x = b.Outline().desc.xMax;
     });
     return x;
+  }
+  static double Locked(const API_Guid& guid) {
+    // Starts at -1, which is neither state of the lock, so a board that could not be read passes
+    // neither as locked nor as unlocked.
+    double locked = -1;
+    Command([&] { GetPlankX(guid, true)->GetParams().GetNum("iElemLocked", locked); });
+    return locked;
+  }
+  // Runs a command that is to be one undo step and takes that step back, so the caller goes on with
+  // the model as it was before the command. What is to hold between the two is checked inside
+  // `command`, but only with Exists and the page's texts: XMax and Locked read inside a command of
+  // their own, which could become the step that Undo takes back.
+  void ExpectOneUndoStep(const char* name, const std::function<void()>& command) {
+    const std::size_t before = Host().UndoDepth();
+    command();
+    // An ASSERT, as Undo after a command without a step would take back the test's own set-up.
+    ASSERT_EQ(Host().UndoDepth(), before + 1) << name << " is not one undo step";
+    EXPECT_EQ(Host().Undo(), NoError) << name;
   }
   PagePalette<T>* palette = nullptr;
 };
@@ -178,6 +197,29 @@
   EXPECT_FALSE(Exists(b));
   EXPECT_FALSE(Exists(c));
   EXPECT_TRUE(Exists(lying)) << "a board JoinBoardMachinings refuses stays";
+}
+
+// Join changes one board and deletes the others. Were these separate undo steps, one Undo would
+// leave the deleted boards lying on top of the board that still covers their place.
+TEST_F(BoardsPage, OneUndoTakesBackAWholeJoin) {
+  const API_Guid a = MakeBoard(Rect(0, 0, 1.2, 2.7)), b = MakeBoard(Rect(1.2, 0, 2.4, 2.7)),
+                 c = MakeBoard(Rect(2.4, 0, 3.6, 2.7));
+  Page();
+  Select({a, b, c});
+  ExpectOneUndoStep("Join", [&] {
+    Click(T::kJoin);
+    EXPECT_EQ(Page().ResultText(), "Worked on 2 element(s).") << LogText();
+    EXPECT_FALSE(Exists(b));
+    EXPECT_FALSE(Exists(c));
+  });
+  EXPECT_TRUE(Exists(b));
+  EXPECT_TRUE(Exists(c));
+  EXPECT_NEAR(XMax(a), 1.2, 1e-9) << "the board that grew has its own outline again";
+  // The boards that came back are as good as new ones: the same Join works on them again. They are
+  // selected anew because the first Join deleted two of them.
+  Select({a, b, c});
+  EXPECT_EQ(Page().JoinBoards(), 2) << LogText();
+  EXPECT_NEAR(XMax(a), 3.6, 1e-9);
 }
 
 // The page's commands need no page: with no palette open, the lock and Join run on
@@ -203,6 +245,15 @@
   EXPECT_EQ(boardcmd::JoinBoards(Settings().Services(), text), 1) << LogText();
   EXPECT_EQ(text, "Worked on 1 element(s).");
   EXPECT_FALSE(Exists(b));
+  // Lock, unlock and Join each made one step, and made it without the page.
+  EXPECT_EQ(Host().UndoDepth(), undo + 3);
+  EXPECT_EQ(Host().Undo(), NoError);
+  EXPECT_TRUE(Exists(b)) << "the first Undo takes back the Join";
+  // The locks are read only after the second Undo, since reading them runs a command that could
+  // come between the two.
+  EXPECT_EQ(Host().Undo(), NoError);
+  EXPECT_EQ(Locked(a), 1) << "the second Undo takes back the unlocking";
+  EXPECT_EQ(Locked(b), 1) << "on both boards";
   EXPECT_EQ(palette, nullptr);
 }
 
@@ -238,10 +289,18 @@
   });
   Page();
   Select({master, copy});
-  Click(T::kExplode);
-  // Both boards are selected but the pair counts once: the copy leads back to a master that is
-  // converted already.
-  EXPECT_EQ(Page().ResultText(), "Worked on 1 element(s).") << LogText();
+  const double width = XMax(master);
+  ExpectOneUndoStep("Explode", [&] {
+    Click(T::kExplode);
+    // Both boards are selected but the pair counts once: the copy leads back to a master that is
+    // converted already.
+    EXPECT_EQ(Page().ResultText(), "Worked on 1 element(s).") << LogText();
+  });
+  // The pair was converted together and comes back together. XMax reads only a board panel, so it
+  // also tells that the master is one again.
+  EXPECT_TRUE(Exists(master));
+  EXPECT_TRUE(Exists(copy));
+  EXPECT_NEAR(XMax(master), width, 1e-9);
 }
 
 TEST_F(BoardsPage, LockedInTheElementWritesAtOnce) {
@@ -250,11 +309,25 @@
   Select({a});
   DG::User::Check(Page(), T::kLocked, true);
   EXPECT_EQ(Page().ResultText(), "Worked on 1 element(s).");
-  double locked = 0;
-  // The value is read from the element and not from the page. It starts at 0, so the test passes
-  // only if the lock was really stored as 1.
-  Command([&] { GetPlankX(a, true)->GetParams().GetNum("iElemLocked", locked); });
-  EXPECT_EQ(locked, 1);
+  // The value is read from the element and not from the page, so the test passes only if the lock
+  // was really stored as 1.
+  EXPECT_EQ(Locked(a), 1);
+}
+
+// Two boards, as a single one could not tell one command for all from one command per board.
+TEST_F(BoardsPage, OneUndoTakesTheLockOffBothBoards) {
+  // Stored as unlocked here, so the 0 expected below does not rest on the library part's default.
+  const auto unlocked = [](CFrameBoardPanel& board) { board.GetParams().SetNum("iElemLocked", 0.0); };
+  const API_Guid a = MakeBoard(Rect(0, 0, 1.2, 2.7), 1.5707963267948966, unlocked),
+                 b = MakeBoard(Rect(1.2, 0, 2.4, 2.7), 1.5707963267948966, unlocked);
+  Page();
+  Select({a, b});
+  ExpectOneUndoStep("Lock", [&] {
+    DG::User::Check(Page(), T::kLocked, true);
+    EXPECT_EQ(Page().ResultText(), "Worked on 2 element(s).") << LogText();
+  });
+  EXPECT_EQ(Locked(a), 0);
+  EXPECT_EQ(Locked(b), 0);
 }
 
 TEST_F(BoardsPage, SawCutsNeedALayerAndFailWholeWhenTheOldOnesCannotGo) {
@@ -295,9 +368,14 @@
 
   // The selection is unchanged and the fault is cleared, so this is the same command with deletion
   // working. The 0 counts cuts made; the removed old one is not in it.
-  Click(T::kSawCuts);
-  EXPECT_EQ(Page().ResultText(), "Worked on 0 element(s).") << "a layer without boards makes no cuts";
-  EXPECT_FALSE(Exists(old)) << "the old cuts go with the command";
+  ExpectOneUndoStep("Create saw cuts", [&] {
+    Click(T::kSawCuts);
+    EXPECT_EQ(Page().ResultText(), "Worked on 0 element(s).") << "a layer without boards makes no cuts";
+    EXPECT_FALSE(Exists(old)) << "the old cuts go with the command";
+  });
+  // A count of 0 still changed the model, so there is something to take back.
+  EXPECT_TRUE(Exists(old)) << "one Undo brings the old cuts back";
+  EXPECT_TRUE(Exists(wall[0]));
 }
 
 }  // namespace
